The emulated storage tells followed files apart by the exact text of their paths. The same file opened as `d/f` and later as `./d/f` is followed twice, and the second record can count an unstored creation as stored. A directory sync is also missed when the directory is spelled differently from the file's path, and a relative path loses its meaning once the working directory changes. Files should be followed by the directory they are really in, so that a cut gives the same result however that directory is written. Paths whose directory cannot be resolved should still be followed as given.

The emulation keeps `mapNames`, one `Entry` per followed name, and the key is the path exactly as the caller wrote it. `follow` looks up that string, and if it is new, it records the name as stored in its present state. `directorySynced` then selects entries by comparing `directoryOf(stName.first)` with `p_szDir`, again as plain text. Both steps assume that one place on disk has one spelling, and nothing in these lines enforces that. `NorvFile` passes on the path it was given, so the spelling is up to whoever opens the file.

The more serious effect is in `follow`. Assume the working directory is `/work` and `d` is an empty directory. Opening `d/f` for writing records the key `d/f` with `bExists` false, which is right, because the directory has not stored the name. If the same file is then opened as `./d/f`, the lookup finds no such key, `inodeOfPath` succeeds, and a second entry is recorded with `bExists` true. The two entries contradict each other. The contract in the header says that a creation its directory never saw is undone by `cut()`, but the second entry claims that the file was stored. A missing directory sync in a writer could therefore go unnoticed, and showing exactly that is the purpose of the emulation.

The comparison in `directorySynced` fails in the opposite direction. For a file opened as `d//f`, `directoryOf` cuts at the last slash and gives `d/`. A sync reported for `d` does not equal that string, so the entry is skipped and keeps its old state. A correct writer would then lose its file at the cut.

I want the key to be the resolved directory followed by the last path component. `realpath` removes dots, doubled slashes and symbolic links, and it makes the directory absolute. With that, `d/f`, `./d/f` and `d//f` all become `/work/d/f`, so the second open finds the entry with `bExists` false and leaves it alone. A sync of `d` resolves to `/work/d`, which equals `directoryOf` of that key, and the entry is updated. `directoryOf` itself can stay as it is, because it handles a path without a slash and a path directly under the root, and the resolved names have the same form.

I considered comparing directories by `Inode` inside `directorySynced` only. That would repair the missed sync, but `follow` would still create two entries for one name. Resolving the whole path, including the last component, would be wrong in another way: the file often does not exist yet when `follow` runs, and a symbolic link in the last position is a name of its own that its directory stores. So I resolve only the directory part and keep the last component as given.

Absolute keys also settle what a relative path means. Today `f` opened in one working directory and `f` opened in another share one key, so the second file gets no entry of its own in `mapNames`. With resolved names they are separate entries, and each one keeps pointing at the directory that was current when it was first followed.

`realpath` can fail, most simply when the directory does not exist. In that case I keep the directory text as given, so the name is still followed and such paths are compared as text, as they are today. The root needs care when the name is joined: its resolved form already ends in a slash, so a separator is added only when one is missing, and `/f` stays `/f`. The buffer that `realpath` allocates has to be freed, which is why `stdlib.h` is needed.

A test should create a file as `d/f`, sync its content, open it again as `./d/f`, cut without a directory sync and expect no file. A second test should open `d//f`, sync the file, report a sync of `d`, cut and expect the synced content to be there. A directory reached through a symbolic link, and a change of working directory between the open and the cut, are worth one case each.

@@ -6,6 +6,7 @@
 #include "platform/NorvPowerLoss.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
     // for no lock at every step.
     std::atomic<bool> bRunning{false};
     std::map<Inode, std::string> mapStored;  // content as last synced
-    std::map<std::string, Entry> mapNames;   // as the directory last stored them
+    // As the directory last stored them. The key is the resolved directory and
+    // the name in it, so "d/f" and "./d/f" are one entry.
+    std::map<std::string, Entry> mapNames;
 };
 
 Storage& emulated() {
@@ -86,16 +89,37 @@
     return p_strPath.substr(0, nSlash);
 }
 
+// The directory as an absolute path without links, dots or doubled slashes;
+// as given when it cannot be resolved (it may not exist).
+std::string resolvedDirectory(const std::string& p_strDir) {
+    char* pszResolved = ::realpath(p_strDir.c_str(), nullptr);
+    if (nullptr == pszResolved) return p_strDir;
+    const std::string strResolved(pszResolved);
+    ::free(pszResolved);
+    return strResolved;
+}
+
+// The name a path is followed under. Only its directory is resolved: the last
+// component may not exist yet, and a link there is a name of its own.
+std::string resolvedName(const std::string& p_strPath) {
+    std::string strName = resolvedDirectory(directoryOf(p_strPath));
+    if (strName.back() != '/') strName += '/';
+    const size_t nSlash = p_strPath.rfind('/');
+    strName += std::string::npos == nSlash ? p_strPath : p_strPath.substr(nSlash + 1);
+    return strName;
+}
+
 // A name seen for the first time counts as stored as it is, with its file.
-void follow(Storage& p_stStorage, const std::string& p_strName) {
-    if (p_stStorage.mapNames.count(p_strName) != 0) return;
+void follow(Storage& p_stStorage, const std::string& p_strPath) {
+    const std::string strName = resolvedName(p_strPath);
+    if (p_stStorage.mapNames.count(strName) != 0) return;
     Entry stEntry = {false, Inode{}};
-    if (inodeOfPath(p_strName, stEntry.stInode)) {
+    if (inodeOfPath(strName, stEntry.stInode)) {
         stEntry.bExists = true;
         if (p_stStorage.mapStored.count(stEntry.stInode) == 0)
-            p_stStorage.mapStored[stEntry.stInode] = readPath(p_strName);
-    }
-    p_stStorage.mapNames[p_strName] = stEntry;
+            p_stStorage.mapStored[stEntry.stInode] = readPath(strName);
+    }
+    p_stStorage.mapNames[strName] = stEntry;
 }
 
 void writeBack(const std::string& p_strName, const std::string& p_strContent) {
@@ -200,8 +224,10 @@
     if (!stStorage.bRunning.load()) return;
     std::lock_guard<std::mutex> objLock(stStorage.mutex);
     if (!stStorage.bRunning) return;
+    // The followed names hold their directory resolved, so compare it resolved.
+    const std::string strDir = resolvedDirectory(p_szDir);
     for (auto& stName : stStorage.mapNames) {
-        if (directoryOf(stName.first) != p_szDir) continue;
+        if (directoryOf(stName.first) != strDir) continue;
         Entry& stEntry = stName.second;
         stEntry.bExists = inodeOfPath(stName.first, stEntry.stInode);
         // A file that came by other means than the stand-in counts as stored.
